The golden puppy leaps and runs across the ground, but nothing on the ground shows it. When it comes down from a hop in the excited, treat, bubbles and butterfly clips, or runs in the two fetch clips and the butterfly chase, the paws strike without any trace, so the movement looks weightless. Please have landings and running steps raise small, short-lived puffs of dust behind the puppy, larger for higher leaps. The dust has to be gone by the time a clip hands back to the idle loop, and the puppy's own poses must stay exactly as they are.

The clips that move the puppy most have nothing that ties it to the ground. The excited clip is the plainest case: it passes only a pose function to withScript, and the props parameter defaults to null, so a landing such as the crouch keyed at frame 128 is carried by the pose alone. The treat and butterfly painters return at once when front is false, and the bubbles painter does the same, so their back pass is empty. The fetch painter draws just the ball.

The props painter is the right home for dust. It already receives the front flag, and the back pass puts a prop behind the puppy, where dust belongs: it comes out from under the paws without covering them. The alternative is to express the impact in the pose, for example with more squash on landing. I reject that because it would alter the puppy's own movement, and the poses have to join the idle loop exactly.

The next question is where the contact frames come from. I could write them by hand beside each painter, say 128 for the last hop of the excited clip. Those numbers would repeat the keys, and the two would drift apart as soon as somebody retimes a hop. The PoseTrack already holds the answer, so dustPuffs samples it once per frame while the script list is built and finds the landings itself.

A landing is the first frame on which the track's y falls below 1 after having been at 1 or more. While the puppy is in the air, dustPuffs remembers the highest y, and that peak divided by 60, clamped to 1, becomes the size of the puff. A leap of 60 or more therefore gets the full size and a hop of 30 gets half of it. I sample the track and not the finished pose on purpose: trot adds a bob of up to 7 to y, and every step of a run would otherwise count as a small jump.

Each landing raises two puffs, one at the rearmost paw and one at the foremost, drifting away from the body. I take the minimum and maximum of the four paw offsets because the puppy does not always land seated. With the seated defaults the outermost paws are the hind ones at -70 and 70. In the butterfly clip one leap comes down straight into a run at frame 118, and there the outermost paws are probably a hind paw and a front paw. Multiplying by facing keeps the puffs on the correct sides when the puppy looks left.

Running steps need their own rule, because the track stays on the ground during a run. trot lifts one diagonal pair on the positive half of its wave and the other pair on the negative half, so a pair touches down each time the wave crosses zero, which is every half period. With the default period of 10 that means every frame divisible by 5. On multiples of 10 the negative half has just ended and the left hind paw lands; on the other multiples of 5 it is the right hind paw. I give the default period the name kTrotPeriod, so that the steps and the dust cannot disagree about it. Its value stays 10.

The stretches on which the puppy runs are at present written as a boolean expression inside the pose functions, for example f > 78 && f < 104 in the butterfly clip. The dust needs the same spans, so I put them in a small list of Stretch values that the pose function and dustPuffs share. running compares strictly at both ends, exactly as the expressions do now, so trot is called with amount 1 on precisely the same frames. The sniffing walk keeps its own arrangement and gets no dust, since the request is about leaps and runs.

As an example, take frame 160 of the butterfly clip. Under the present lines it lies between 154 and 176, so trot moves the paws, and the painter draws nothing on the back pass. Under the new lines 160 is divisible by 5 and inside the same stretch, so a puff of size 0.45 starts at the left hind paw and drifts backwards. Six frames later its progress is 0.5, its first lobe has moved 0.45 * 27, about 12 units, and its opacity is 0.7 * 0.5, which is 0.35. At frame 172 it is finished.

The landing at frame 128 of the excited clip shows the other rule. Today no painter exists for that clip, so that frame has no prop at all. With the change, the hop keyed with height 38 at frame 114 gives a puff size of at most 38 / 60, about 0.63, because hop probably treats its height as an upper limit. The two puffs appear on frame 128, spread quickly at first and then more slowly, and are gone from frame 140, two frames before the happy pose keyed at 142.

The end of a clip needs care, because its frames from `last` on are the idle loop's own and a leftover puff would break the join. drawDust takes the frame by which the dust must be gone, draws nothing from there on and fades whatever is left over the 6 frames before it. For the excited, treats and bubbles clips that frame comes from the transition table through lastFrame; the fetch clips already have it in last. I prefer this to checking by hand that the final landing is early enough, since the table can change independently.

The butterfly clip is different because its pose function returns idle(0) from frame 184 on and does not call exitToIdle. I pass 184 there directly. Its last running stretch ends at 176, so the final step falls on frame 175 and its puff would otherwise last until 187. At frame 183 the fade leaves only about 7 percent of its opacity, and at 184 the picture is the resting puppy alone.

As for the drawing, each puff is three overlapping ellipses in one QPainterPath with the winding fill rule. Drawn separately at partial opacity, they would show darker lenses where they overlap. Every ellipse rests on or above y 0, the ground line, and the cloud of a full-size puff stays within about 65 units of the paw that raises it. That leaves it well inside the pictures sideways. PropPainter would be a natural home for the shape, but it is a separate class, and the dust is used only by these scripts, so a helper beside the bowl constants is enough.

The effect on callers is small. The list of scripts keeps its order, files, sizes and frame counts, and the excited script now has a painter where it had none. ClipScript's props member is already filled for other clips, so rendering should need nothing new. In the treat, bubbles and butterfly painters the dust call has to come before the early return, or the back pass would never reach it. In the fetch painter it has to come before the ball's own check for the same reason, and dust is drawn under a ball that is on the back pass.

A test can work through scripts() alone. It should paint the back pass of the excited clip onto a transparent image and find nothing on frame 127, something on frame 128 and nothing on frame 140. It should find no dust on the front pass, and none on the back pass from the table's last frame on, or from 184 in the butterfly clip. Finally, it should compare the poses of the fetch and butterfly clips on both sides of each stretch's ends, since moving those bounds into a list is the one place where a pose could change by accident.

@@ -6,7 +6,9 @@
  * so that the clip's last frames join the idle loop as the clip transition table asks. The props
  * painter gets a front flag and draws each prop only on the pass that matches its layer, placing
  * held or caught props with the Puppet's point queries on the same pose. The fetch clips use the
- * same helpers to compute the ball's path from the puppy's mouth.
+ * same helpers to compute the ball's path from the puppy's mouth. Clips in which the puppy leaps or
+ * runs also raise dust behind it: dustPuffs() finds the landings and the running steps in the
+ * clip's own PoseTrack, so the dust follows the keys, and drawDust() paints it on the back pass.
  */
 #include "PuppyClips.h"
 
@@ -34,8 +36,11 @@
     return ClipScript::exitToLoop(p, f, int(row.last), int(row.idle), blend, 120, PuppyClips::idle);
 }
 
+// Frames of one full trot cycle at a run; a diagonal pair of paws lands every half of it.
+constexpr int kTrotPeriod = 10;
+
 // Trotting steps while the root travels; amount 0..1.
-void trot(Pose& p, double f, double amount, double period = 10) {
+void trot(Pose& p, double f, double amount, double period = kTrotPeriod) {
     if (amount <= 0) {
         return;
     }
@@ -157,6 +162,99 @@
 const QPointF kBowl(81, 42);
 // At 0.86 the 100-unit bowl is 86 units wide, and both the water and the food clips use it.
 constexpr double kBowlScale = 0.86;
+
+// The last frame of the clip's row in the transition table.
+int lastFrame(const char* clip) {
+    return int(clipTransition(QString::fromLatin1(clip)).last);
+}
+
+// A span of frames on which the puppy runs, both ends excluded.
+struct Stretch {
+    int from;
+    int to;
+};
+
+bool running(const std::vector<Stretch>& runs, int f) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [f](const Stretch& r) { return f > r.from && f < r.to; });
+}
+
+// One puff of dust, raised where a paw strikes the ground.
+struct Puff {
+    int frame;   // the frame of contact
+    double x;    // the paw's place along the ground
+    double way;  // 1 drifts to the right, -1 to the left
+    double size; // 1 is the puff of a high leap
+};
+
+// Frames a puff takes to spread and fade.
+constexpr int kPuffFrames = 12;
+// The leap height that raises a puff of size 1; lower hops raise smaller ones.
+constexpr double kFullLeap = 60;
+// The size of the puff behind one running step.
+constexpr double kStepPuff = 0.45;
+
+// The puffs of a clip, read from its track: two for every landing and one for every step
+// of the given runs. The track is sampled without overlays, so the bob that trot() adds
+// to y does not count as a leap.
+std::vector<Puff> dustPuffs(const PoseTrack& t, int frames,
+                            const std::vector<Stretch>& runs = {}) {
+    std::vector<Puff> puffs;
+    double peak = 0;
+    for (int f = 0; f < frames; ++f) {
+        const Pose p = t.at(f);
+        if (p.y >= 1) {
+            peak = std::max(peak, p.y);
+            continue;
+        }
+        if (peak > 0) {
+            // Down again: dust leaves the outermost paws, away from the body on both sides.
+            const double back = std::min({p.hLx, p.hRx, p.fLx, p.fRx});
+            const double ahead = std::max({p.hLx, p.hRx, p.fLx, p.fRx});
+            const double size = clamp01(peak / kFullLeap);
+            puffs.push_back({f, p.x + p.facing * back, -p.facing, size});
+            puffs.push_back({f, p.x + p.facing * ahead, p.facing, size});
+            peak = 0;
+        }
+        if (f % (kTrotPeriod / 2) == 0 && running(runs, f)) {
+            // trot() sets the left hind paw down at the end of each full period and the right
+            // one half way through; the dust trails behind the run.
+            const double paw = f % kTrotPeriod == 0 ? p.hLx : p.hRx;
+            puffs.push_back({f, p.x + p.facing * paw, -p.facing, kStepPuff});
+        }
+    }
+    return puffs;
+}
+
+// Paints the puffs alive at frame f, behind the puppy only. From frame `gone` on nothing is
+// drawn, and what is left just before it fades out over 6 frames.
+void drawDust(QPainter& p, bool front, const std::vector<Puff>& puffs, int f, int gone) {
+    if (front || f >= gone) {
+        return;
+    }
+    const double leave = 1 - ramp(f, gone - 6, gone);
+    p.save();
+    for (const Puff& puff : puffs) {
+        const double u = double(f - puff.frame) / kPuffFrames;
+        if (u < 0 || u >= 1) {
+            continue;
+        }
+        // Bursts outwards quickly, then slows.
+        const double out = 1 - (1 - u) * (1 - u);
+        // Three lobes resting on the ground, joined in one path so that their overlaps do
+        // not show through.
+        QPainterPath cloud;
+        cloud.setFillRule(Qt::WindingFill);
+        for (int i = 0; i < 3; ++i) {
+            const double r = puff.size * (15 - 3 * i) * (0.55 + 0.45 * out);
+            const double x = puff.x + puff.way * puff.size * (36 * out + 10 * i);
+            cloud.addEllipse(QPointF(x, 0.75 * r + 8 * puff.size * u), r, 0.75 * r);
+        }
+        p.setOpacity(0.7 * (1 - smooth(u)) * leave);
+        p.fillPath(cloud, QColor(214, 198, 172));
+    }
+    p.restore();
+}
 
 ClipScript
 withScript(ClipScript c, std::function<Pose(int)> pose,
@@ -333,13 +431,19 @@
         t.key(92, hop(40, 0.6));
         t.key(100, crouch(), Ease::In).key(114, hop(38, 0.35), Ease::Out);
         t.key(128, crouch(), Ease::In).key(142, happy).key(160, sit);
-        out.push_back(withScript(onCanvas("PuppyVideo/excited.mov", 192, 14, 12, 512), [t](int f) {
-            Pose p = t.at(f);
-            // The fast 7-frame tail wag is kept to the middle of the clip by its window, clear of
-            // the opening sit and of the exit.
-            p.tailAng += 22 * wave(f, 7) * window(f, 8, 16, 150, 164);
-            return exitToIdle(p, f, "excited");
-        }));
+        out.push_back(withScript(
+            onCanvas("PuppyVideo/excited.mov", 192, 14, 12, 512),
+            [t](int f) {
+                Pose p = t.at(f);
+                // The fast 7-frame tail wag is kept to the middle of the clip by its window, clear
+                // of the opening sit and of the exit.
+                p.tailAng += 22 * wave(f, 7) * window(f, 8, 16, 150, 164);
+                return exitToIdle(p, f, "excited");
+            },
+            [dust = dustPuffs(t, 192), gone = lastFrame("excited")](
+                QPainter& p, int f, const Puppet&, const Pose&, bool front) {
+                drawDust(p, front, dust, f, gone);
+            }));
     }
 
     // Petting: a hand strokes the head; the puppy leans into it with its eyes closed.
@@ -474,7 +578,9 @@
                 p.tailAng += 18 * wave(f, 8) * window(f, 60, 70, 150, 160);
                 return exitToIdle(p, f, "treats");
             },
-            [t, fall](QPainter& p, int f, const Puppet& pup, const Pose& pose, bool front) {
+            [t, fall, dust = dustPuffs(t, 192), gone = lastFrame("treats")](
+                QPainter& p, int f, const Puppet& pup, const Pose& pose, bool front) {
+                drawDust(p, front, dust, f, gone);
                 if (!front || f < 18 || f > 110) {
                     return;
                 }
@@ -579,6 +685,10 @@
         t.key(first + 130, turnedRound(home));
         t.key(first + 142, with(sit, [](Pose& p) { p.mouthOpen = 0.5; }));
         t.key(first + 156, look);
+        // The two running stretches, out to reach and back home: the trot and its dust share
+        // them.
+        const std::vector<Stretch> runs{{first + 22, first + 56}, {first + 80, first + 122}};
+        const std::vector<Puff> dust = dustPuffs(t, 192, runs);
         // The ball's one path: thrown in from the far side, it flies behind the puppy, lands
         // ahead of it and rolls to a stop under its nose; carried home in the mouth, it is
         // dropped beside the paws and rolls away behind the puppy, where it stays hidden.
@@ -649,14 +759,13 @@
             c,
             [=](int f) {
                 Pose p = t.at(f);
-                // Trotting runs only on the two running stretches, out to reach and back home.
-                bool moving =
-                    (f > first + 22 && f < first + 56) || (f > first + 80 && f < first + 122);
-                trot(p, f, moving ? 1 : 0);
+                trot(p, f, running(runs, f) ? 1 : 0);
                 p.tailAng += 20 * wave(f, 8) * window(f, first, first + 10, last - 40, last - 24);
                 return exitToIdle(p, f, clip);
             },
             [=](QPainter& p, int f, const Puppet& pup, const Pose& pose, bool front) {
+                // Before the ball, so that a ball on the back pass lies over the dust.
+                drawDust(p, front, dust, f, last);
                 const Ball b = ballAt(f, pup, pose);
                 // A ball marked behind draws on the back pass, any other ball on the front pass.
                 if (!b.shown || b.behind == front) {
@@ -822,7 +931,9 @@
                 p.tailAng += 16 * wave(f, 8) * window(f, 2, 10, 170, 180);
                 return exitToIdle(p, f, "bubbles", 14);
             },
-            [bubbleAt](QPainter& p, int f, const Puppet& pup, const Pose& pose, bool front) {
+            [bubbleAt, dust = dustPuffs(t, 192), gone = lastFrame("bubbles")](
+                QPainter& p, int f, const Puppet& pup, const Pose& pose, bool front) {
+                drawDust(p, front, dust, f, gone);
                 if (!front) {
                     return;
                 }
@@ -1018,6 +1129,8 @@
         t.key(150, run(-30, -1), Ease::Linear).key(154, turnedRound(run(-30, -1)));
         t.key(176, run(0, 1), Ease::Linear).key(184, sit);
         t.key(191, sit);
+        // The three stretches of the chase, shared by the trot and its dust.
+        const std::vector<Stretch> runs{{78, 104}, {122, 150}, {154, 176}};
         auto fly = [](int f) {
             // A wandering path: in from the upper left, around the puppy, off to the top.
             double u = f / 191.0;
@@ -1043,10 +1156,9 @@
         c.scale = 0.98272727;
         out.push_back(withScript(
             c,
-            [t](int f) {
+            [t, runs](int f) {
                 Pose p = t.at(f);
-                bool moving = (f > 78 && f < 104) || (f > 122 && f < 150) || (f > 154 && f < 176);
-                trot(p, f, moving ? 1 : 0);
+                trot(p, f, running(runs, f) ? 1 : 0);
                 p.tailAng += 20 * wave(f, 8) * window(f, 10, 20, 176, 186);
                 // Begins and ends on the resting puppy's picture.
                 if (f >= 184) {
@@ -1058,7 +1170,10 @@
                 // the resting frame.
                 return Pose::mix(PuppyClips::idle(0), p, ramp(f, 0, 8));
             },
-            [fly](QPainter& p, int f, const Puppet&, const Pose&, bool front) {
+            [fly, dust = dustPuffs(t, 192, runs)](QPainter& p, int f, const Puppet&, const Pose&,
+                                                  bool front) {
+                // From frame 184 the picture is the resting puppy alone.
+                drawDust(p, front, dust, f, 184);
                 // The butterfly is drawn only in front and only from frame 6 to 178, flapping at
                 // 1.3 per frame and tilting by up to 10 degrees.
                 if (!front || f < 6 || f > 178) {
